The C interface test leaves parts of what it is meant to prove unchecked. It calls the column sort but never checks the order in which the rows then stand, so a sort that did nothing or ran backwards would pass. The search that marks matching rows, as opposed to the filter, is not exercised, and neither is the user's find bar. A column that starts hidden is not tried either.

Please cover these cases without weakening any existing check. C callers depend on this documented behaviour, and a break in it should fail here first.

The weak spot is easiest to see at the end of `try_columns`. It calls `qd_columns_sort(tree, 3, 0)` and checks only that the status is `QD_OK`, then asks for column 4 and expects `QD_ERROR_VALUE`. Just before that it checks that the first child is `a`, with the comment "as they were added". Both are good checks, but neither says anything about where the rows stand on the screen after a sort.

`qd_node_child` cannot fill that gap. The header says it gives children in the order in which they were added, so it returns the same row whether the sort works or not. What I need is a call that reports the displayed order. `qd_selection_get` is documented to copy the selected rows from top to bottom, so if all rows are selected, its result is that order.

That leads to a small helper, `selected_are`, which compares the selection with an expected array of nodes. It pumps the events first, because part of the work may wait for them, and it compares the count before the contents. The buffer holds eight nodes, and the new cases pass at most three. It sits next to the other shared helpers, since both the sorting and the searching cases need it.

For sorting I want three rows whose order differs for each direction. With ids that simply rise, one direction would coincide with the order of adding and prove little. I use ids 2, 1 and 3. The existing `on_cell` callback gives a cell the number `-row.id`, so the numbers are -2, -1 and -3, while the text is "mass" for each row. The result therefore has to come from the number and not from the text.

Take direction 1, smallest first. The numbers require the third row, then the first, then the second. Direction -1 requires the second, the first and the third, and direction 0 the order of adding. Under the present lines a sort that returns `QD_OK` and moves nothing passes, because only the status is looked at. Under the new lines the same faulty sort still reports the first, second and third rows for direction 1, and the comparison fails at once.

While the rows are sorted with the greatest first, I also ask for child 0 and expect the first added row. At that moment the top row on the screen is the second one, so the check separates the two notions of order. If someone later made `qd_node_child` follow the display, this would catch it.

The second gap is `qd_find`. The loop over `bad` in `try_rows` hands each malformed text to add, change and `qd_filter`, and the comment above the array says so. `qd_find` takes a query just as `qd_filter` does, and its parameter is a text under the same UTF-8 rule, so it belongs in that loop. For the entry "\xFF" the present loop makes three refused calls. With the addition there are four, the last being `qd_find` with `QD_ERROR_TEXT`. The comment has to name it as well, otherwise it would be out of date.

Refusals alone do not show what the search does, so it gets a function of its own, `try_search`. It adds the rows "first b", "c" and "last b" and searches for "B". I expect two matches and a finished search after the pump. I rely on case being ignored, which the filter case in `try_callbacks` probably already establishes with the same letter. I keep the titles close to that case so that I do not assume more about the query language.

The difference between marking and filtering is that rows without a match stay visible. `qd_headless_click` is documented for a row that is shown, so I click "c" while the search is active and expect it to become the selection. If `qd_find` behaved like a filter, that row would not be there to click. This is a sharper check than the count, which would be 2 in both cases.

Stepping through the matches needs some care. The header says that `qd_find_next` selects the next match or the one before, but it does not say on which match the first step lands. I therefore read the first result, require it to be one of the two matches, and derive the other from it. A second step forward must reach the other match, and a step back must return to the first result. That pins the alternation without fixing a starting point that nobody has promised. `qd_find_select` must then give both matches, top to bottom.

The error paths follow the header. Before any search, stepping and selecting all matches have nothing to work on and must give `QD_ERROR_STATE`. A null query is `QD_ERROR_NULL`, and "id:x" is `QD_ERROR_QUERY`. A query without any match has to finish with a count of 0, after which stepping is refused again. I open and close the find bar with a pump in between, and check only that the calls succeed, because I know of no call that reads the bar's state. After the tree is destroyed, both `qd_find` and `qd_find_bar` must answer `QD_ERROR_TREE`.

The hidden column fits into `try_columns`, where a tree with a program column already exists. `what` has probably been left with a refused alignment there, so I set `align` back to 0 along with the new title and `hidden`. After adding, the list of shown columns must still be 0, 3 and 1, and a click on the new caption must be refused with `QD_ERROR_STATE`. I only require the new number to be above 3, since the header promises a number but not which one.

Then the program shows columns 0 and the new one, and the same click must succeed. The cell callback records the column it was asked about, so it has to name the new column. The saved state has to list both shown columns followed by the ascending sort. If the number happens to be 4, the expected text is "shown 0", "shown 4" and "sorted-up 4", each on its own line. I build that text from the returned number so the check does not depend on the guess.

I considered putting all of this into `try_columns` and `try_callbacks`, but these functions carry state from one check to the next, and another selection or search in the middle would disturb what follows. Separate functions with their own trees keep failures easy to place. `main` runs the two new ones directly after `try_columns`. No library behaviour changes, and I only state expectations that the header or the existing checks support; whether each of them holds still has to be confirmed by running the program.

@@ -119,6 +119,16 @@
   row.kind = kind;
   OK(qd_node_add(tree, parent, &row, &node));
   return node;
+}
+
+/* Compares the selection with the wanted rows. It is told from top to bottom, so with all rows
+   selected this also checks the order in which they stand on the screen. */
+static int selected_are(qd_tree* tree, const qd_node* wanted, size_t wanted_count) {
+  qd_node selected[8] = {0};
+  size_t count = 0;
+  OK(qd_headless_pump());
+  OK(qd_selection_get(tree, selected, sizeof selected / sizeof *selected, &count));
+  return count == wanted_count && memcmp(selected, wanted, count * sizeof *wanted) == 0;
 }
 
 static void try_options(void) {
@@ -155,7 +165,7 @@
   const qd_callbacks none = {.size = sizeof none};
   size_t count = 9;
   char text[16];
-  /* Each of these texts is refused with QD_ERROR_TEXT by add, change and filter alike. */
+  /* Each of these texts is refused with QD_ERROR_TEXT by add, change, filter and find alike. */
   static const char* const bad[] = {
       "\x80",         "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x8F\xBF\xBF",
       "cut \xE2\x82", "\xFF"};
@@ -180,6 +190,7 @@
     FAILS(QD_ERROR_TEXT, qd_node_add(tree, 0, &row, &found));
     FAILS(QD_ERROR_TEXT, qd_node_change(tree, a, &row));
     FAILS(QD_ERROR_TEXT, qd_filter(tree, bad[i]));
+    FAILS(QD_ERROR_TEXT, qd_find(tree, bad[i]));
   }
   row.title = NULL;
   FAILS(QD_ERROR_NULL, qd_node_add(tree, 0, &row, &found));
@@ -340,9 +351,110 @@
   OK(qd_columns_sort(tree, 3, 0));
   /* There is no column 4. */
   EXPECT(qd_columns_sort(tree, 4, 1) == QD_ERROR_VALUE);
+  /* A column that is added hidden leaves the shown ones as they are, and its caption cannot be
+     clicked until the program shows it. */
+  what.title = "Note";
+  what.align = 0;
+  what.hidden = 1;
+  OK(qd_column_add(tree, &what, &column));
+  EXPECT(column > 3);
+  OK(qd_columns_get(tree, shown, 8, &count));
+  EXPECT(count == 3 && shown[0] == 0 && shown[1] == 3 && shown[2] == 1);
+  EXPECT(qd_headless_caption(tree, column) == QD_ERROR_STATE);
+  OK(qd_columns_show(tree, (const int32_t[]){0, column}, 2));
+  OK(qd_headless_caption(tree, column));
+  EXPECT(heard_column == column);
+  {
+    char state[400], wanted[80];
+    snprintf(wanted, sizeof wanted, "shown 0\nshown %d\nsorted-up %d\n", (int)column, (int)column);
+    OK(qd_state_save(tree, state, sizeof state, NULL));
+    EXPECT(strstr(state, wanted) != NULL);
+  }
   OK(qd_node_refresh(tree, b));
   OK(qd_column_title(tree, 3, "Weight"));
   OK(qd_tree_destroy(tree));
+}
+
+/* Sorts by a column of the program and checks where the rows stand then. */
+static void try_order(void) {
+  int selections = 0, heard_column = 0;
+  /* on_cell gives the numbers -2, -1 and -3 for these, so that up, down and as added are three
+     different orders. The text is the same in all rows. */
+  static const int32_t ids[3] = {2, 1, 3};
+  const qd_tree_options options = options_of(&selections);
+  const qd_callbacks calls = {.size = sizeof calls, .user = &heard_column, .cell = on_cell};
+  const qd_column what = {.size = sizeof what, .title = "Mass", .width = 70};
+  qd_row row = {.size = sizeof row, .fields = QD_ROW_TITLE | QD_ROW_ID | QD_ROW_KIND, .title = "a"};
+  qd_tree* tree = NULL;
+  qd_node rows[3] = {0, 0, 0}, first = 0;
+  int32_t column = 0;
+  size_t i;
+  OK(qd_tree_create_headless(&options, &tree));
+  OK(qd_kind_create(tree, &calls, &row.kind));
+  OK(qd_column_add(tree, &what, &column));
+  for (i = 0; i < 3; ++i) {
+    row.id = ids[i];
+    OK(qd_node_add(tree, 0, &row, &rows[i]));
+  }
+  OK(qd_selection_set(tree, rows, 3));
+  EXPECT(selected_are(tree, rows, 3));
+  OK(qd_columns_sort(tree, column, 1));
+  EXPECT(selected_are(tree, (const qd_node[]){rows[2], rows[0], rows[1]}, 3));
+  OK(qd_columns_sort(tree, column, -1));
+  EXPECT(selected_are(tree, (const qd_node[]){rows[1], rows[0], rows[2]}, 3));
+  /* Children are still counted as they were added, not as they stand. */
+  OK(qd_node_child(tree, 0, 0, &first));
+  EXPECT(first == rows[0]);
+  OK(qd_columns_sort(tree, column, 0));
+  EXPECT(selected_are(tree, rows, 3));
+  OK(qd_tree_destroy(tree));
+}
+
+/* The search that marks rows and, unlike the filter, goes on showing the others. */
+static void try_search(void) {
+  int selections = 0, done = 0;
+  const qd_tree_options options = options_of(&selections);
+  qd_tree* tree = NULL;
+  qd_node rows[3], one = 0, other;
+  size_t count = 0;
+  OK(qd_tree_create_headless(&options, &tree));
+  rows[0] = add(tree, 0, "first b", 0, 0);
+  rows[1] = add(tree, 0, "c", 0, 0);
+  rows[2] = add(tree, 0, "last b", 0, 0);
+  /* Nothing is searched for yet, and the refused queries do not change that. */
+  FAILS(QD_ERROR_NULL, qd_find(tree, NULL));
+  FAILS(QD_ERROR_QUERY, qd_find(tree, "id:x"));
+  FAILS(QD_ERROR_STATE, qd_find_next(tree, 1));
+  FAILS(QD_ERROR_STATE, qd_find_select(tree));
+  OK(qd_find(tree, "B"));
+  OK(qd_headless_pump());
+  OK(qd_find_count(tree, &count, &done));
+  EXPECT(count == 2 && done == 1);
+  /* Where the first step lands is left open; from there on and back must be the two matches. */
+  OK(qd_find_next(tree, 1));
+  OK(qd_selection_get(tree, &one, 1, &count));
+  EXPECT(count == 1 && (one == rows[0] || one == rows[2]));
+  other = one == rows[0] ? rows[2] : rows[0];
+  OK(qd_find_next(tree, 1));
+  EXPECT(selected_are(tree, &other, 1));
+  OK(qd_find_next(tree, 0));
+  EXPECT(selected_are(tree, &one, 1));
+  /* c does not match, but it is still there to be clicked. */
+  OK(qd_headless_click(tree, rows[1], QD_PART_TITLE));
+  EXPECT(selected_are(tree, &rows[1], 1));
+  OK(qd_find_select(tree));
+  EXPECT(selected_are(tree, (const qd_node[]){rows[0], rows[2]}, 2));
+  OK(qd_find(tree, "absent"));
+  OK(qd_headless_pump());
+  OK(qd_find_count(tree, &count, &done));
+  EXPECT(count == 0 && done == 1);
+  FAILS(QD_ERROR_STATE, qd_find_next(tree, 1));
+  OK(qd_find_bar(tree, 1));
+  OK(qd_headless_pump());
+  OK(qd_find_bar(tree, 0));
+  OK(qd_tree_destroy(tree));
+  FAILS(QD_ERROR_TREE, qd_find(tree, "B"));
+  FAILS(QD_ERROR_TREE, qd_find_bar(tree, 1));
 }
 
 static void try_icons(void) {
@@ -518,6 +630,8 @@
   try_options();
   try_rows();
   try_columns();
+  try_order();
+  try_search();
   try_icons();
   try_callbacks();
   OK(qd_shutdown());
